The upload panel in the basket's edit strip shows the name of the photo being saved, but a long file name does not stay on the panel. The text is limited only by the width of the whole strip, so it runs out over the ground on both sides of the panel. When it is cut at the strip's edge, the extension and the closing bracket disappear too. The text should stay within the width of the progress track. A name that is too long should be shortened so that a normal extension and the bracket remain readable. Names that already fit should look as they do now.

DrawUploadPanel places a panel of kUploadPanelWidth, which is 235 pixels, in the middle of the strip, but it does not use that width for the text. The label box starts as the full strip, from 0 to c.right, and it is narrowed only when textWidth is less than c.right. The narrowed box is exactly as wide as the text. Nothing compares the text with x0 and x1, so a long name is drawn past the panel on both sides.

Take a strip 1000 pixels wide. Then x0 is 382 and x1 is 617, and the track runs from 402 to 597, which is 195 pixels. A text that measures 400 pixels is narrower than the strip, so today its label runs from 300 to 700. That is 82 pixels too far on the left and 83 on the right. The text is white and is meant for the panel's own ground, so the parts outside are probably hard to read as well as misplaced.

The DT_END_ELLIPSIS flag does not help here. It only shortens text that is wider than its box, and the box grows with the text until it reaches the strip's full width. A text of 1200 pixels on the same strip gets the box from 0 to 1000 and loses its end. That end is the extension and the closing bracket, so the caption also looks unfinished.

The smallest fix would be to set the label to the panel's sides and leave the rest to DT_END_ELLIPSIS. That would keep the text on the panel, but it would drop the extension and the bracket for every name that is too long, and this happens much sooner at 195 pixels than at the strip's width. I prefer to shorten the name itself, in front of its extension, and to keep the flag as a last resort. The limit is the track's width and not the panel's, because the 20 pixel margin already exists for the track, and text and track then share the same edges.

The shortening goes into a helper, ShortenName, next to TextSize. It receives the finished caption and the position where the name starts, so the fixed words in front of the name are never cut. If the caption fits, it comes back unchanged. Otherwise the helper looks for the largest number of leading characters that still fits together with "..." and the end of the caption. A stored name can have up to 520 characters, and this code runs while painting, so I halve the range at each step instead of removing one character at a time. That needs about ten measurements for the longest name.

With the 400 pixel caption, the helper returns a text of at most 195 pixels. If it comes out at 190, the label runs from 405 to 595, which is inside the track's 402 to 597. A caption of 130 pixels gets the label from 435 to 565 under both the present and the new lines, because I keep the formula that centres the text in the strip. I do not centre it from the track's left edge, since a different rounding could move short captions by a pixel.

Not every dot starts an extension. A name such as "trip.2024 summer at the sea" would otherwise keep everything from the dot onwards and leave no room for its beginning. I therefore accept a dot only when it lies within the last eight characters of the caption, counting the dot and the closing bracket. ".jpeg)" has six characters and passes. When the dot is further away, or there is none, only the bracket is kept behind the "...".

Two more cases need care. The cut can fall between the two halves of a surrogate pair, so the helper steps back by one when the last kept character is a leading half. It is also possible that the fixed words, the "..." and the end are already wider than the track, for instance with a large font at a high screen resolution. The helper then returns its shortest form, the label takes the track's whole width, and DT_END_ELLIPSIS cuts the rest, so the text still does not leave the track.

The measuring code in DrawUploadPanel takes the larger of GetTextExtentPoint32W and DrawTextW with DT_CALCRECT. TextSize does the same with the same flags, so I call it and do not keep a second copy. The track's left and right edges are now needed before the text is drawn, so they move up to the panel's own edges and use a named margin. Their values stay the same, and the track is drawn at the same place as before.

A test should draw the strip with a short and with a very long name at the same percentage and compare the pixels outside the panel, which should be equal. It should also cover a long name with an extension, one without a dot and one with an early dot. A short name should give the same picture as today. The existing tests set short names such as "a.jpg" and an empty one, and at the usual screen resolution these should fit easily.

@@ -56,6 +56,11 @@
 constexpr int kSliderWidth = 96;
 constexpr int kSliderHeight = 12;
 constexpr int kEditEachCommand = CEditThumbList::kEditEachCommand;
+// The upload panel's text and track keep this far from the panel's sides.
+constexpr int kUploadPanelMargin = 20;
+// The most characters that count as the extension at the end of the upload text, with its dot and
+// the closing bracket. A dot further from the end belongs to the name.
+constexpr size_t kLongestNameEnd = 8;
 
 // Null when there is no image package manager. The callers here test the result before drawing,
 // and they only borrow the picture: none of them deletes it.
@@ -150,6 +155,31 @@
     RECT measured {};
     DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
     return { std::max<LONG>(extent.cx, measured.right), std::max<LONG>(extent.cy, measured.bottom) };
+}
+
+// Gives `text` back unchanged when it is at most `width` pixels wide. Otherwise the file name in
+// it, which starts at `nameStart` and has one closing character behind it, is cut in front of its
+// extension and gets "..." there. What stands before the name is never cut, so the result can
+// still be too wide.
+std::u16string ShortenName(HDC dc, const std::u16string& text, size_t nameStart, int width)
+{
+    if (TextSize(dc, text).cx <= width)
+        return text;
+    size_t tail = std::min(text.rfind(u'.'), text.size() - 1);
+    if (text.size() - tail > kLongestNameEnd)
+        tail = text.size() - 1;
+    const std::u16string end = u"..." + text.substr(tail);
+    // Halves the range between a length that is kept in any case and one known to be too wide.
+    size_t kept = nameStart;
+    size_t tooMany = tail;
+    while (kept + 1 < tooMany) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        (TextSize(dc, text.substr(0, middle) + end).cx <= width ? kept : tooMany) = middle;
+    }
+    // The first half of a surrogate pair does not stay without its second half.
+    if (kept > nameStart && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    return text.substr(0, kept) + end;
 }
 
 // The platform's open-file dialog, several files at once.
@@ -615,14 +645,17 @@
 }
 
 // Draws the panel centred over the lowest 50 pixels of the strip: a ground built from two caps and
-// a tiled middle, the text, then the progress track and its filled part. It relies on OnPaint
-// having set the transparent text background and on m_progress not being negative.
+// a tiled middle, the text, then the progress track and its filled part. The text stays within the
+// track's width, for which a long file name is shortened. It relies on OnPaint having set the
+// transparent text background and on m_progress not being negative.
 void CImageListEditToolbar::DrawUploadPanel(HDC dc, const RECT& c)
 {
     const std::u16string folder = u"/Assets/Images/editor/editwnd/Stovia/";
     const auto image = [&](const char16_t* name) { return PackageImage(folder + name); };
     const int x0 = (c.right - kUploadPanelWidth) / 2;
     const int x1 = x0 + kUploadPanelWidth;
+    // The sides of the track, which also bound the text above it.
+    const int left = x0 + kUploadPanelMargin, right = x1 - kUploadPanelMargin;
     const int y = c.bottom - 50;
     CImage* groundLeft = image(u"bg_btm_line_01.png");
     CImage* groundRight = image(u"bg_btm_line_03.png");
@@ -633,23 +666,20 @@
     HGDIOBJ oldFont = SelectObject(dc, m_font);
     SetTextColor(dc, RGB(255, 255, 255));
     const std::u16string text = u"Stovia 저장 중 (" + m_uploadName + u")";
-    SIZE extent {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    RECT measured { 0, 0, 0, 0 };
-    DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    const int textWidth = std::max<int>(extent.cx, measured.right);
-    const int textHeight = std::max<int>(extent.cy, measured.bottom);
-    RECT label { 0, y + 8, c.right, y + 8 + textHeight };
-    // Text that fits is centred in the strip. Wider text keeps the full-width box, so the ellipsis
-    // flag shortens it at the strip's edge.
-    if (textWidth < c.right) {
-        label.left = (c.right - textWidth) / 2;
-        label.right = label.left + textWidth;
-    }
-    DrawTextW(dc, text.c_str(), -1, &label, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
+    // The name ends right before the closing bracket.
+    const std::u16string shown = ShortenName(dc, text, text.size() - 1 - m_uploadName.size(), right - left);
+    const SIZE size = TextSize(dc, shown);
+    RECT label { left, y + 8, right, y + 8 + size.cy };
+    // Text that fits is centred in the strip, as the panel is. If even the shortened text is too
+    // wide, the box keeps the track's width and the ellipsis flag cuts the text there.
+    if (size.cx <= right - left) {
+        label.left = (c.right - size.cx) / 2;
+        label.right = label.left + size.cx;
+    }
+    DrawTextW(dc, shown.c_str(), -1, &label, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
     SelectObject(dc, oldFont);
 
-    const int left = x0 + 20, right = x1 - 20, top = y + 25;
+    const int top = y + 25;
     CImage* offLeft = image(u"img_btm_progress_off_l_01.png");
     CImage* offRight = image(u"img_btm_progress_off_r_01.png");
     DrawCut(dc, offLeft, left, top, ImageWidth(offLeft));
